How a setting is stored, parsed and explained in an error depends on the type of its registered default, but several separate chains of checks decide this, and each chain ends in a catch-all. A new type of default therefore compiles without complaint. It then throws while the defaults are registered, is parsed as a text choice, or is described to the user as a whole number. We want a type without its own handling to be refused at build time, for storing and for parsing. Stored values, accepted texts, error codes and messages for today's settings must stay as they are.

The type held in `registeredDefault` is the kind of a setting, and four functions work that kind out for themselves. `stored` tests for text, number and the two list markers. `possibleValues` tests for a switch, a path list and text. `parse` tests for a number, a switch and a path list. `parseSetting` tests for a pattern list before it calls any of the others.

Each chain ends in an assumption about what is left over. In `stored` the remainder must be a `bool`, in `possibleValues` it must be a number, and in `parse` it must be a text choice. These three assumptions differ, and no check by the compiler ties them together. The comments carry the burden instead: one warns that `std::get` throws `std::bad_variant_access`, and another explains that pattern settings never reach `possibleValues`.

Suppose somebody adds `double` to `SettingConstant` and gives a setting a fractional default. Everything in these functions still compiles. `stored` then reaches `std::get<bool>` and throws, and since `registeredSettings` is called by both the application and the command-line tool to register the defaults, both are affected, not just the new setting.

If only `stored` is taught about the new type, the fault becomes quieter. The text "1.5" falls through `parse` to `parseChoice`, finds no matching choice and is refused. `possibleValues` then falls through to its last return and tells the user that the setting takes a whole number from its minimum to its maximum. With both limits left at 0, that is a whole number from 0 to 0, which is plainly wrong for a fractional setting.

The cause is that a chain of `std::holds_alternative` calls has no notion of being complete. `std::visit` does, because it must be able to call the visitor with every alternative of the variant. I therefore use two visitors, `StoredValue` and `Parser`, each with one overload for each of the five types. If an overload is missing, the program does not build.

Plain overloads leave a hole, though, because arguments convert. A `std::string` alternative would silently pick the `std::string_view` overload. Each visitor therefore also has a deleted template that takes any other type. For the five known types the ordinary overload is preferred over the template when both match exactly, so the deleted one is chosen only for a type that nobody has handled.

Two visitors are enough only if `possibleValues` stops being a third decision. Its text is needed in one situation, when a parser has refused a text, and at that point the parser already knows which kind it serves. So I let each parser return `std::expected<DefaultsValue, Error>`, shortened to `Parsed`, and build its own error. `parsePatterns` already has that return type; the other four discard the reason by returning `std::nullopt`, which forces the caller to work out the kind again.

The sentence around the possible values is the same for four of the kinds, so it belongs in one helper, `unfit`, which takes the setting, the text and the description of what is accepted. It uses `setting.key` where `parseSetting` uses its `key` argument. The two are equal, because the setting was found by comparing exactly those two. `settingError` has to stand above the parsers now, since `unfit` and `parsePatterns` both call it.

I considered a smaller remedy: a `static_assert` on the number of alternatives next to each chain. It would force a look at the code when the variant grows, but the author could raise the number and still forget one chain. A third visitor for the possible values would be complete, but it would keep the parser and the explanation of its refusal apart, and those two are easiest to keep consistent when they sit side by side.

Take the text "maybe" for `showFreeSpaceInMenuBar`, which is a switch. Today `parse` calls `parseSwitch`, gets `std::nullopt`, and `parseSetting` asks `possibleValues`, which checks for `bool` again and lists the words. The user reads that "maybe" is no value of showFreeSpaceInMenuBar and that it can be: true, false, yes, no, on, off. With the visitor, `parseSwitch` finds no word and passes the same list in the same order to `unfit`, so the sentence is identical.

Take "/a, /b" for `unwatchedVolumes` as a second example. The second piece is " /b", which does not start with a slash, so the present code returns `std::nullopt` and the message quotes the whole text and says "absolute paths, separated by commas, or nothing". The new code returns from the same check with the same quoted text and the same description. I quote the whole list, not the faulty piece, because changing what the user reads is not part of this work.

Pattern lists are the one kind with a different message. `Excludes::compile` names the fault itself, and `parseSetting` appends a period and sets the code to `unfitValue`. That wrapping moves into `parsePatterns`, so the function returns the finished error and `parseSetting` needs no special case. A text such as "a,b[" must still give `unfitValue`, not the code that the compile error carries. The wrapper sees to that, because it copies only the message.

All translated sentences keep their exact English wording and remain literals inside `i18n` calls, which matters because the catalogues look them up by that text. The number description still receives the minimum, the maximum and the offered choices under the same placeholder names. `<optional>` is no longer needed, and I include `<variant>` directly because `std::visit` now carries the dispatch. The comment at the top of the file also has to say where a kind is handled.

Tests should pin down the outcome for each of the five kinds: one accepted text and one refused text, with the code and the complete message of the refusal. The full message is worth comparing, since a parser that passes the wrong description to `unfit` would otherwise go unnoticed. An unknown key should still give `unknownKey`, and each value from `registeredSettings` should keep its type. The refusal at build time cannot be an ordinary test case; temporarily adding an alternative to `SettingConstant` and watching both `std::visit` calls fail is a sufficient check.

@@ -1,7 +1,8 @@
 /*
  * Parses and describes the settings of the `settings` table. The kind of each setting's registered
- * default (number, switch, path list, pattern list or text choice) picks its parser and the text
- * of possible values in its error. `registeredSettings` turns the defaults into stored values.
+ * default (number, switch, path list, pattern list or text choice) picks its overload in
+ * `StoredValue` and in `Parser`; a kind without one does not compile. Each parser also makes the
+ * error for a text that it refuses. `registeredSettings` turns the defaults into stored values.
  * `settingText` joins lists with commas and puts a backslash before each comma in an item, so that
  * `patternsIn` keeps that comma inside the pattern.
  */
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
+#include <variant>
 
 namespace spacemint {
 
@@ -41,15 +42,21 @@
 constexpr std::array<SwitchWord, 6> switchWords{
     {{"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false}}};
 
-// Path and pattern lists start as empty arrays; any other alternative must be `bool`, or
-// `std::get` throws `std::bad_variant_access`.
+// The value in the store for each alternative of `SettingConstant`. Path and pattern lists start as
+// empty arrays. The deleted template keeps a new alternative from converting to the type of another
+// overload, so that `std::visit` does not compile until the alternative has its own.
+struct StoredValue {
+  DefaultsValue operator()(std::int64_t number) const { return number; }
+  DefaultsValue operator()(bool isOn) const { return isOn; }
+  DefaultsValue operator()(std::string_view text) const { return std::string{text}; }
+  DefaultsValue operator()(NoPaths) const { return DefaultsArray{}; }
+  DefaultsValue operator()(NoPatterns) const { return DefaultsArray{}; }
+  template <typename Other>
+  DefaultsValue operator()(Other) const = delete;
+};
+
 DefaultsValue stored(const SettingConstant& constant) {
-  if (const auto* text = std::get_if<std::string_view>(&constant)) return std::string{*text};
-  if (const auto* number = std::get_if<std::int64_t>(&constant)) return *number;
-  const bool isList =
-      std::holds_alternative<NoPaths>(constant) || std::holds_alternative<NoPatterns>(constant);
-  if (isList) return DefaultsArray{};
-  return std::get<bool>(constant);
+  return std::visit(StoredValue{}, constant);
 }
 
 template <typename Range, typename Name>
@@ -67,54 +74,65 @@
   return std::string{std::get<std::string_view>(choice.value)};
 }
 
-// Text choices are listed alone; numeric settings add their range. `parseSetting` handles pattern
-// settings before it could reach this.
-std::string possibleValues(const SettingDescription& setting) {
-  if (std::holds_alternative<bool>(setting.registeredDefault)) {
-    return listOf(switchWords, [](const SwitchWord& known) { return known.word; });
-  }
-  if (std::holds_alternative<NoPaths>(setting.registeredDefault)) {
-    return i18n("absolute paths, separated by commas, or nothing");
-  }
-  const std::string choices = listOf(setting.choices, choiceText);
-  if (std::holds_alternative<std::string_view>(setting.registeredDefault)) return choices;
-  return i18n("a whole number from {minimum} to {maximum} (offered: {choices})",
-              {{"minimum", std::to_string(setting.minimum)},
-               {"maximum", std::to_string(setting.maximum)},
-               {"choices", choices}});
-}
-
-std::optional<DefaultsValue> parseNumber(const SettingDescription& setting, std::string_view text) {
+// What each parser returns: the value for the store, or the finished error for the user.
+using Parsed = std::expected<DefaultsValue, Error>;
+
+Error settingError(SettingError code, std::string message) {
+  return {.domain = std::string{settingErrorDomain},
+          .code = std::to_underlying(code),
+          .message = std::move(message)};
+}
+
+// The error for a text that the setting does not accept. It quotes the text; `values` says what the
+// setting accepts.
+std::unexpected<Error> unfit(const SettingDescription& setting, std::string_view text,
+                             std::string_view values) {
+  return std::unexpected(settingError(
+      SettingError::unfitValue, i18n("\"{text}\" is no value of {key}. It can be: {values}.",
+                                     {{"text", text}, {"key", setting.key}, {"values", values}})));
+}
+
+Parsed parseNumber(const SettingDescription& setting, std::string_view text) {
   std::int64_t number = 0;
   const char* const end = text.data() + text.size();
   // `from_chars` rejects empty text, blanks, a leading '+' and values that overflow; `stop != end`
   // rejects trailing text such as "12x".
   const auto [stop, failure] = std::from_chars(text.data(), end, number);
   if (failure != std::errc{} || stop != end || number < setting.minimum || number > setting.maximum) {
-    return std::nullopt;
+    return unfit(setting, text,
+                 i18n("a whole number from {minimum} to {maximum} (offered: {choices})",
+                      {{"minimum", std::to_string(setting.minimum)},
+                       {"maximum", std::to_string(setting.maximum)},
+                       {"choices", listOf(setting.choices, choiceText)}}));
   }
   return number;
 }
 
-std::optional<DefaultsValue> parseSwitch(std::string_view text) {
+Parsed parseSwitch(const SettingDescription& setting, std::string_view text) {
   const auto known = std::ranges::find(switchWords, text, &SwitchWord::word);
-  if (known == switchWords.end()) return std::nullopt;
+  if (known == switchWords.end()) {
+    return unfit(setting, text, listOf(switchWords, [](const SwitchWord& each) { return each.word; }));
+  }
   return known->value;
 }
 
-std::optional<DefaultsValue> parseChoice(const SettingDescription& setting, std::string_view text) {
+Parsed parseChoice(const SettingDescription& setting, std::string_view text) {
   // A text never equals a number choice because the variant alternatives differ, so this only
   // matches text choices.
   const auto known = std::ranges::find(setting.choices, SettingConstant{text}, &SettingChoice::value);
-  if (known == setting.choices.end()) return std::nullopt;
+  if (known == setting.choices.end()) {
+    return unfit(setting, text, listOf(setting.choices, choiceText));
+  }
   return stored(known->value);
 }
 
-std::optional<DefaultsValue> parsePaths(std::string_view text) {
+Parsed parsePaths(const SettingDescription& setting, std::string_view text) {
   DefaultsArray paths;
   for (const std::string_view path : pieces(text, ',')) {
     // Pieces are not trimmed, so a blank before a path makes the whole list fail.
-    if (!path.starts_with('/')) return std::nullopt;
+    if (!path.starts_with('/')) {
+      return unfit(setting, text, i18n("absolute paths, separated by commas, or nothing"));
+    }
     paths.emplace_back(std::string{path});
   }
   return paths;
@@ -140,27 +158,30 @@
   return patterns;
 }
 
-std::expected<DefaultsValue, Error> parsePatterns(std::string_view text) {
+Parsed parsePatterns(std::string_view text) {
   const auto patterns = patternsIn(text);
   // Compiling only checks the patterns; the stored value is the pattern texts as split.
-  if (auto compiled = Excludes::compile(patterns, UserFolders::home()); !compiled) {
-    return std::unexpected(std::move(compiled).error());
+  if (const auto compiled = Excludes::compile(patterns, UserFolders::home()); !compiled) {
+    // The compile error carries its own message, which gets a closing period here.
+    return std::unexpected(settingError(SettingError::unfitValue, compiled.error().message + "."));
   }
   return DefaultsArray(patterns.begin(), patterns.end());
 }
 
-std::optional<DefaultsValue> parse(const SettingDescription& setting, std::string_view text) {
-  if (std::holds_alternative<std::int64_t>(setting.registeredDefault)) return parseNumber(setting, text);
-  if (std::holds_alternative<bool>(setting.registeredDefault)) return parseSwitch(text);
-  if (std::holds_alternative<NoPaths>(setting.registeredDefault)) return parsePaths(text);
-  return parseChoice(setting, text);
-}
-
-Error settingError(SettingError code, std::string message) {
-  return {.domain = std::string{settingErrorDomain},
-          .code = std::to_underlying(code),
-          .message = std::move(message)};
-}
+// Parses `text` by the type of the setting's registered default; the default's value does not matter.
+// The deleted template has the same purpose as in `StoredValue`.
+struct Parser {
+  const SettingDescription& setting;
+  std::string_view text;
+
+  Parsed operator()(std::int64_t) const { return parseNumber(setting, text); }
+  Parsed operator()(bool) const { return parseSwitch(setting, text); }
+  Parsed operator()(std::string_view) const { return parseChoice(setting, text); }
+  Parsed operator()(NoPaths) const { return parsePaths(setting, text); }
+  Parsed operator()(NoPatterns) const { return parsePatterns(text); }
+  template <typename Other>
+  Parsed operator()(Other) const = delete;
+};
 
 }  // namespace
 
@@ -195,18 +216,7 @@
         SettingError::unknownKey,
         i18n("There is no setting \"{key}\". The settings are: {keys}.", {{"key", key}, {"keys", keys}})));
   }
-  // Pattern settings bypass `parse` because their compile error carries its own message, which
-  // gets a closing period here.
-  if (std::holds_alternative<NoPatterns>(setting->registeredDefault)) {
-    auto patterns = parsePatterns(text);
-    if (patterns) return patterns;
-    return std::unexpected(settingError(SettingError::unfitValue, patterns.error().message + "."));
-  }
-  // Any other failure yields a message that quotes the text and lists what the setting accepts.
-  if (auto value = parse(*setting, text)) return std::move(*value);
-  return std::unexpected(settingError(
-      SettingError::unfitValue, i18n("\"{text}\" is no value of {key}. It can be: {values}.",
-                                     {{"text", text}, {"key", key}, {"values", possibleValues(*setting)}})));
+  return std::visit(Parser{.setting = *setting, .text = text}, setting->registeredDefault);
 }
 
 }  // namespace spacemint
